When `pdftotext` is missing, hangs or exits with an error, the calculation sheet test blames the sheet's content, or checks whatever partial text came out. A failed extraction should fail the test with its own reason, so that a tool problem is not mistaken for a wrong sheet.

`pdfText` starts `pdftotext` and returns an empty string when `waitForFinished(20000)` is false. It treats any run that finishes as a success, because it looks at neither the exit status nor the exit code. The caller therefore cannot tell a sheet without text from an extraction that did not work, and text printed before an error counts as the sheet's full text.

If `pdftotext` is not installed, `waitForFinished` returns false and `text` is empty. The loop then stops at the first entry of `lines`, and the failure message is just that entry, as if the sheet lacked it. If the tool exits with code 1 and no output, the result is the same. In the new form, the first case fails before the loop with "pdftotext: " followed by the `QProcess` error string. The second fails with "pdftotext failed: " followed by what the tool wrote to its standard error.

I pass the reason out through a second parameter and check it in the test function. `QVERIFY2` inside the helper does not work, since the macro returns without a value and `pdfText` returns a `QString`. Skipping the test when the tool is absent is another option, but it would silently drop the content checks, so I keep a failure. `QProcess::errorString()` covers both a program that does not start and one that exceeds the 20 seconds, so these two need no separate branches.

A crash has to count as a failure too, and its exit code is not meaningful, so I test `exitStatus()` as well as `exitCode()`. The fixed prefix keeps the reason non-empty even when the tool prints nothing to standard error, so `error.isEmpty()` is a reliable success test. A successful run still returns the decoded standard output, and the checks on `lines` and on the single "SF = " stay as they are.

@@ -36,11 +36,20 @@
                                              bpd::reports::kProjectNameValue, value));
 }
 
-// The PDF's text as a reader extracts it (poppler-utils).
-QString pdfText(const QString& path) {
+// The PDF's text as a reader extracts it (poppler-utils). When pdftotext does not run to a
+// good end, the text is empty and `error` says why.
+QString pdfText(const QString& path, QString& error) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(20000)) return {};
+    if (!p.waitForFinished(20000)) {
+        error = QStringLiteral("pdftotext: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext failed: ") +
+                QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -104,7 +113,9 @@
         QCOMPARE(f.shell->opens[0].target, path);
         QVERIFY(f.shell->opens[0].existedWhenOpened);
         QVERIFY2(f.messages->calls.isEmpty(), qPrintable(f.messages->texts().join(u'|')));
-        const QString text = pdfText(path);
+        QString error;
+        const QString text = pdfText(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line));
         // One thickness, as the selector chose.
         QCOMPARE(text.count(QStringLiteral("SF = ")), 1);
